Sound effects that only load through the decoding stream depend on the byte length the stream announces. If the stream cannot tell its length, the effect is refused with "Not enough memory!", although the sound itself may decode fine. If decoding ends before the announced length, the sample keeps a tail that was never decoded.

Such effects should load with the data that actually decodes, and end where the sound ends. An effect of untold length must not use memory without bound: from about 64 MiB it is refused. A sound that yields no data is refused too. Refusals keep the present message.

DecodeEffect handles effects for which the library gives only a stream. It asks channelGetLength for the decoded size, asks sampleCreate for a buffer of that size, and then fills the buffer with channelGetData. So the announced length decides everything before a single byte is decoded, and I see two ways in which that goes wrong.

The first is a stream that cannot tell its length. The present comment speaks of "an unknown or oversized length" and treats the two alike: the value fails the comparison with the 32-bit maximum, buffer stays null, and the log says "Can't create sound effect: Not enough memory!". Memory has nothing to do with it. The stream was opened, and its data could probably be read to the end.

The second is a stream that announces more than it delivers. The read loop breaks when channelGetData answers 0 or the 32-bit maximum, and sampleCreateDone follows regardless. The sample has the announced size, so everything after done is whatever sampleCreate's memory held. Whether the library clears that memory would have to be checked. Even if it does, the effect ends in a stretch of silence, which is audible as a gap when the effect loops.

Both problems matter to the rest of the program because the answer is used directly. The resource manager stores the handle from LoadSoundEffect as the resource's object, and the animation player skips a frame's effect when its handle is 0. A wrongly refused effect is therefore just missing in play, with one misleading log line as the only trace.

The cause in both cases is the order of the steps: the sample's size is fixed before the real size is known. I turn the order round. The stream is decoded into a std::vector<char> first, and sampleCreate is then asked for exactly the number of bytes that arrived. The announced length remains useful as an upper bound and as the amount to reserve, but it no longer determines the size of the sample.

I considered keeping the direct read into the sample buffer for known lengths and collecting only when the length is untold. That saves a copy, but it leaves the short stream unsolved: a sample's size is set in sampleCreate, so the undecoded tail could only be overwritten with silence, and the right silent byte differs between 8-bit and other data. One path for both cases is simpler. Its price is that the decoded data exists twice for a moment, which is acceptable for short effects.

Which lengths count as untold needs a decision. The library's functions answer 0 on failure, while the existing comment suggests a very large value for a length that is not known. I accept both 0 and the 64-bit maximum as untold. Any other length above the 32-bit maximum is a real claim of an oversized sound, and it stays refused before anything is decoded.

Without an announced length the loop needs its own bound, because otherwise a very long sound would grow the vector until memory runs out. I take 64 MiB, which is a little over six minutes of 16-bit stereo at 44100 Hz and far beyond what an effect needs. A sound that reaches the bound is refused, because an effect cut off in the middle would be a silent fault. Known lengths do not get this bound, so a long effect that states its length is still accepted as before.

The bound has to fall on a frame boundary. With six channels of 16-bit data a frame is 12 bytes, and 67108864 leaves a remainder of 4 when divided by 12. A last request of 4 bytes would probably be answered with 0, since it holds no whole frame, and the loop would take that for the end of the sound. Rounding the bound down to 67108860 avoids this. The block size is likewise a number of frames times the frame size, which follows from the channel count and the 8-bit and float flags. A channel count of 0 would make the remainder a division by zero, so that case is refused first.

Take a mono 16-bit effect at 22050 Hz that decodes to 10000 bytes and whose length comes back as the 64-bit maximum. Today 18446744073709551615 is compared with 4294967295, sampleCreate is never called, and the answer is 0. With the new order the frame is 2 bytes and the first request is 32768 bytes, of which 10000 arrive. The next request gets 0, the vector is cut to 10000 bytes, and sampleCreate is asked for 10000 bytes at 22050 Hz with one channel.

Now take a stream that announces 40000 bytes and stops after 30000. Today the sample is 40000 bytes long and its last 10000 bytes were never written. With the new order the vector reserves 40000 bytes, ends up with 30000, and the sample has 30000. A stream that delivers all 40000 bytes gives a sample of the same size and format as today, because the frequency, channel count and flags are still passed from the stream's own info.

The vector brings in exceptions, which this function has not had to deal with. A failed allocation throws std::bad_alloc, and a size beyond the vector's maximum throws std::length_error, which is conceivable with a 32-bit size type. If either escaped, the stream would leak and the caller would get an exception where it expects 0. I catch std::exception around the reserve and the read loop and report a refusal, so the existing memory message is then accurate.

The stream is needed only until the decoding is over, so it can be freed right there, once, whatever the result. The failure branch no longer needs its own streamFree. A sound from which nothing decodes is refused explicitly, so no request for a sample of 0 bytes reaches the library. All these refusals keep the one existing log text, since anything that watches the log may know it, and a failure of sampleCreateDone is still logged through LogEffectFailure.

A test should pin down the sizes. Against a stand-in library that answers an untold length, LoadSoundEffect should give a non-zero handle and a sample exactly as long as the data delivered. A stream that stops early should give a sample of the delivered size, and one that delivers nothing should give 0. A stream of untold length that never ends should also give 0, with its stream freed. An ordinary file that takes the decoding path should keep its full length.

@@ -1,11 +1,13 @@
 // The sound module over the audio library: the library is loaded by name,
 // its version checked, its entry points taken by name; effects that the
 // library cannot load as samples are decoded through a decoding stream into
-// a sample of their own.
+// a sample of their own, which is as long as the data that was decoded,
+// whatever length the stream announces.
 #include "engine/sound/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 constexpr const char* kDefaultLibrary = "BASS.DLL";
 constexpr std::uint32_t kEffectPlaybacks = 4;
+
+// Answers of ChannelGetLength and ChannelGetData that are no byte count.
+constexpr std::uint64_t kNoLength = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t kNoData = std::numeric_limits<std::uint32_t>::max();
+
+// Effects are decoded in blocks of this many frames.
+constexpr std::uint32_t kDecodeFrames = 16384;
+// Where the decoding of an effect of untold length gives up (in bytes; over
+// six minutes of 16-bit stereo at 44100 Hz).
+constexpr std::uint32_t kUntoldLengthLimit = 64u * 1024u * 1024u;
 
 struct Entries {
     snd::GetVersionFn getVersion;
@@ -44,6 +56,12 @@
 struct KeptBuffer {
     SoundHandle stream;
     void* buffer; // from LoadFile, read by the library while the stream lives
+};
+
+// An effect as its decoding stream gave it, before it becomes a sample.
+struct DecodedEffect {
+    snd::ChannelInfo info{};
+    std::vector<char> data; // in the format that info tells
 };
 
 struct SoundModule {
@@ -100,6 +118,24 @@
     return g_sound.library != nullptr && !g_sound.noSound;
 }
 
+// The bytes of one sample for every channel.
+std::uint32_t FrameBytes(const snd::ChannelInfo& info)
+{
+    std::uint32_t sampleBytes = 2;
+    if ((info.flags & snd::kFlag8Bits) != 0) {
+        sampleBytes = 1;
+    } else if ((info.flags & snd::kFlagFloat) != 0) {
+        sampleBytes = 4;
+    }
+    return info.chans * sampleBytes;
+}
+
+// Whether the stream could not tell how long it is.
+bool IsUntoldLength(std::uint64_t length)
+{
+    return length == 0 || length == kNoLength;
+}
+
 // The bytes of fileOrData: a block as given, or the whole file (owned, freed
 // by the caller with FreeFileData). False for a missing file.
 bool SourceBytes(const void* fileOrData, std::uint32_t size, const char*& bytes, std::uint32_t& length, void*& owned)
@@ -128,6 +164,48 @@
     }
 }
 
+// Reads the stream block by block until it ends or limit bytes are there;
+// data is left with just the bytes that were decoded.
+void ReadBlocks(SoundHandle stream, std::uint32_t blockBytes, std::uint32_t limit, std::vector<char>& data)
+{
+    std::uint32_t done = 0;
+    while (done < limit) {
+        std::uint32_t want = std::min(blockBytes, limit - done);
+        data.resize(done + want);
+        std::uint32_t got = g_sound.fn.channelGetData(stream, data.data() + done, want);
+        if (got == 0 || got == kNoData) break;
+        done += got;
+    }
+    data.resize(done);
+}
+
+// Decodes the stream to its end, at most to the length it announces. False
+// when nothing was decoded, when the memory does not suffice, and for a sound
+// too long to be an effect.
+bool DecodeWhole(SoundHandle stream, DecodedEffect& effect)
+{
+    const Entries& f = g_sound.fn;
+    if (!f.channelGetInfo(stream, &effect.info)) return false;
+    std::uint32_t frameBytes = FrameBytes(effect.info);
+    if (frameBytes == 0) return false;
+    std::uint64_t length = f.channelGetLength(stream);
+    bool untold = IsUntoldLength(length);
+    // An oversized length is no buffer the library could give.
+    if (!untold && length > std::numeric_limits<std::uint32_t>::max()) return false;
+    // The limit is a whole number of frames, so that the last block can fill
+    // it and a sound that goes on is told from one that has ended.
+    std::uint32_t limit = untold ? kUntoldLengthLimit - kUntoldLengthLimit % frameBytes
+                                 : static_cast<std::uint32_t>(length);
+    try {
+        if (!untold) effect.data.reserve(limit);
+        ReadBlocks(stream, kDecodeFrames * frameBytes, limit, effect.data);
+    } catch (const std::exception&) { // bad_alloc or length_error of the vector
+        return false;
+    }
+    if (effect.data.empty()) return false;
+    return !untold || effect.data.size() < limit;
+}
+
 // A sound the library takes only as a stream: decoded whole into a new
 // sample with the stream's own frequency and channel count (a mono sound
 // made into a two-channel sample would play at twice its speed).
@@ -136,28 +214,22 @@
     const Entries& f = g_sound.fn;
     SoundHandle stream = f.streamCreateFile(1, bytes, 0, length, snd::kFlagDecodeOnly);
     if (stream == 0) return 0;
-    snd::ChannelInfo info{};
-    std::uint64_t decoded = f.channelGetLength(stream);
-    // An unknown or oversized length is no buffer the library could give.
+    DecodedEffect effect;
+    bool whole = DecodeWhole(stream, effect);
+    f.streamFree(stream);
+    // Only now is the size known that the sample must have.
     char* buffer = nullptr;
-    if (f.channelGetInfo(stream, &info) && decoded <= std::numeric_limits<std::uint32_t>::max()) {
-        buffer = static_cast<char*>(f.sampleCreate(static_cast<std::uint32_t>(decoded), info.freq, info.chans,
-            kEffectPlaybacks, info.flags | snd::kFlagOverPos));
+    if (whole) {
+        const snd::ChannelInfo& info = effect.info;
+        buffer = static_cast<char*>(f.sampleCreate(static_cast<std::uint32_t>(effect.data.size()), info.freq,
+            info.chans, kEffectPlaybacks, info.flags | snd::kFlagOverPos));
     }
     if (buffer == nullptr) {
-        f.streamFree(stream);
         LogPrintf(LOG_INFO, "Can't create sound effect: Not enough memory!");
         return 0;
     }
-    auto total = static_cast<std::uint32_t>(decoded);
-    std::uint32_t done = 0;
-    while (done < total) {
-        std::uint32_t got = f.channelGetData(stream, buffer + done, total - done);
-        if (got == 0 || got == std::numeric_limits<std::uint32_t>::max()) break;
-        done += got;
-    }
+    std::copy(effect.data.begin(), effect.data.end(), buffer);
     SoundHandle sample = f.sampleCreateDone();
-    f.streamFree(stream);
     if (sample == 0) LogEffectFailure(fileOrData, size);
     return sample;
 }
